The view's undo benchmark only times walks that take the whole journal in one call, so the recount at the end is paid once per 1000 entries. Someone who undoes step by step pays it on each step, and a slowdown there would go unseen. We want the same full undo and redo walks timed in short calls as well, from single entries up to a hundred, with the present correctness checks applied to them. Each result should state how many calls a walk took, and redo should report the record count as undo does. The two existing benchmarks must keep their names and what they measure.

The header comment describes what is measured today: UndoSteps(1000) and then RedoSteps(1000) on a drawing of 10000 elements, with entry frames read back, the engine's applier run per entry, and one recount at the end. The timed part of each benchmark is a single call with JournalEntries as its count. The result is therefore dominated by the work per entry, and whatever a call does once is spread over 1000 entries.

That is the right measurement for jumping far back in the undo list, but it is not how undo is mostly used. The usual case is one step, then perhaps another, and each of those is a call of its own with its own recount. On 10000 records the recount probably has to look at the whole stream, so it may well cost more than applying one entry. If it became ten times slower, the one-call figure would hardly move, while a user who steps back would feel it every time.

The cost of a walk has two parts: a part per entry and a part per call. One measurement at 1000 entries per call cannot separate them. Walking the same journal in calls of 1, 10 and 100 entries keeps the per-entry work the same and varies only the number of calls, from 1000 down to 10. Together with the existing one-call walk that gives four points, which is enough to see whether the time follows the calls or the entries.

Concretely, the present undo loop issues UndoSteps(1000) once per iteration, which means one call and one recount. With one entry per call the same iteration issues UndoSteps(1) 1000 times and recounts 1000 times, yet still applies 1000 entries. With 100 entries per call it issues UndoSteps(100) ten times. In each case the journal cursor starts at the end and has to arrive at position 0, so the total amount of undoing is the same and the times are directly comparable.

I considered simply giving ViewUndoSteps and ViewRedoSteps a benchmark argument. That would be shorter, but the library appends the argument to the reported name, so the existing figures could no longer be matched by name with earlier ones. Instead I turn the two bodies into UndoWalk and RedoWalk, which take the entries per call, and keep ViewUndoSteps and ViewRedoSteps as thin wrappers that pass JournalEntries. Their names, units and three iterations remain. The stepped variants get their own names, ViewUndoInCalls and ViewRedoInCalls, with a named argument so that the output reads clearly.

The other tempting choice is a shorter journal or a walk over only the last few entries. A single UndoSteps(1) per iteration would be a tiny measurement inside PauseTiming and ResumeTiming, whose own overhead would then be a noticeable share of it. It would also depend on which kind of entry happens to be last. Walking the whole journal averages over all its entries and keeps the paused setup outside a timed section that is long enough to trust.

The splitting itself goes into one helper, WalkJournal, which takes a pointer to the view's UndoSteps or RedoSteps. Both are public, both take a UINT and neither is overloaded, so one loop serves both directions. The one-call case goes through the same helper: with entriesPerCall equal to JournalEntries the loop runs once with count 1000, which is exactly the present call. The extra indirection is one member pointer call per walk step, far below anything measured in milliseconds.

The loop takes the smaller of what is left and the entries per call, so a size that does not divide the journal still walks exactly 1000 entries. For 300 entries per call the counts are 300, 300, 300 and 100, which makes four calls, and the counter rounds up to the same four. The registered sizes 1, 10 and 100 all divide 1000, but I do not want the helper to be silently wrong when somebody registers another size. Only zero would be meaningless, because the loop would never end, and no registration passes it.

A failing walk needs some thought, since it now consists of many calls. The checks after the loops treat a null Journal in the view as a walk that went wrong. So the helper looks at Journal after each call and returns as soon as it is null, instead of making hundreds of further calls on a view that has given its journal up. I test it after the call and not before the first one, so that the helper assumes nothing about when the view sets the pointer. The existing check then reports the failure as it does today.

The correctness checks stay as they are and now cover the stepped walks too. After undo, the cursor must stand at position 0, and the stream must come back to session.end after the redo that the error message speaks of. After redo, the stream must equal session.end directly. These are the properties worth pinning down for small calls: 1000 calls of one entry must reach the same start and return to the same bytes as one call of 1000. A call that skips or repeats an entry at its boundary should show up there.

I could also compare the stream after a stepped undo with the one that a one-call undo leaves. That would need a second reference stream and a further walk in every undo benchmark, and the round trip already exercises the undone state, so I leave it out. The existing checks look at the state after the last iteration, and that is enough here because every iteration starts from the same store bytes.

The counters change slightly. Undo reports entries and records today, whereas redo reports only entries. Both now go through SetCounters, which adds the number of calls, so redo gains the record count and every result carries what is needed to divide a walk's time by its calls. The header comment also has to change: its target of well under a second belongs to the one-call walks, and I set no target for the stepped ones because I have no basis for a number yet. The only new include is algorithm, for std::min.

@@ -1,7 +1,12 @@
-// The view's undo and redo walks over a long journal: UndoSteps(1000) and then RedoSteps(1000) on
-// a drawing of 10000 elements, through the view's own walk (entry frames read back, the engine's
-// applier per entry, one recount at the end). Each walk should take well under a second; the
-// stream after both must equal the one before.
+// The view's undo and redo walks over a long journal: its 1000 entries undone and then redone on a
+// drawing of 10000 elements, through the view's own walk (entry frames read back, the engine's
+// applier per entry, one recount at the end of each call). The stream after both must equal the
+// one before.
+//
+// ViewUndoSteps and ViewRedoSteps take the journal in one call, UndoSteps(1000) or RedoSteps(1000);
+// each should take well under a second. ViewUndoInCalls and ViewRedoInCalls take the same journal
+// in calls of 1, 10 and 100 entries, as a user going step by step does: the work per entry is the
+// same, so what they take longer is the cost of the calls themselves.
 
 #include "BenchStreams.h"
 #include "Delvane.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -79,7 +85,32 @@
     ~ViewOnDocument() { view.m_pDocument = nullptr; }
 };
 
-void ViewUndoSteps(benchmark::State& state) {
+// UndoSteps or RedoSteps of the view.
+using StepsFunction = void (CvelmoraView::*)(UINT);
+
+// Walks the whole journal in calls of entriesPerCall entries (at least 1), the last call taking
+// what is left. A call after which the view has no journal any more ends the walk; the checks
+// behind the timed loops report it.
+void WalkJournal(CvelmoraView& view, StepsFunction steps, UINT entriesPerCall) {
+    for (UINT left = JournalEntries; left > 0;) {
+        const UINT count = std::min(left, entriesPerCall);
+        (view.*steps)(count);
+        if (!view.Journal) {
+            return;
+        }
+        left -= count;
+    }
+}
+
+// The sizes behind a figure; a walk's time over "calls" is the time of one call.
+void SetCounters(benchmark::State& state, UINT entriesPerCall) {
+    const UINT calls = (JournalEntries + entriesPerCall - 1) / entriesPerCall;
+    state.counters["entries"] = double(JournalEntries);
+    state.counters["records"] = double(DocumentRecords);
+    state.counters["calls"] = double(calls);
+}
+
+void UndoWalk(benchmark::State& state, UINT entriesPerCall) {
     const Session& session = BenchSession();
     ViewOnDocument v;
     for (auto _ : state) {
@@ -88,7 +119,7 @@
         Load(v.view.UndoJournal, session.journal);
         v.view.UndoJournal.SeekToEnd();
         state.ResumeTiming();
-        v.view.UndoSteps(JournalEntries);
+        WalkJournal(v.view, &CvelmoraView::UndoSteps, entriesPerCall);
     }
     if (!v.view.Journal || v.view.UndoJournal.GetPosition() != 0) {
         state.SkipWithError("the walk stopped before the start");
@@ -99,11 +130,10 @@
     if (ContentOf(*v.doc.DocumentStore) != session.end) {
         state.SkipWithError("undo and redo did not come back to the stream before");
     }
-    state.counters["entries"] = double(JournalEntries);
-    state.counters["records"] = double(DocumentRecords);
+    SetCounters(state, entriesPerCall);
 }
 
-void ViewRedoSteps(benchmark::State& state) {
+void RedoWalk(benchmark::State& state, UINT entriesPerCall) {
     const Session& session = BenchSession();
     ViewOnDocument v;
     Load(*v.doc.DocumentStore, session.end);
@@ -116,14 +146,36 @@
         Load(*v.doc.DocumentStore, undone);
         v.view.UndoJournal.SeekToBegin();
         state.ResumeTiming();
-        v.view.RedoSteps(JournalEntries);
+        WalkJournal(v.view, &CvelmoraView::RedoSteps, entriesPerCall);
     }
     if (!v.view.Journal || ContentOf(*v.doc.DocumentStore) != session.end) {
         state.SkipWithError("redo did not give the stream before the undo");
     }
-    state.counters["entries"] = double(JournalEntries);
+    SetCounters(state, entriesPerCall);
 }
+
+// The whole journal in one call.
+void ViewUndoSteps(benchmark::State& state) { UndoWalk(state, JournalEntries); }
+void ViewRedoSteps(benchmark::State& state) { RedoWalk(state, JournalEntries); }
+
+// The whole journal in calls of as many entries as the argument says.
+void ViewUndoInCalls(benchmark::State& state) { UndoWalk(state, static_cast<UINT>(state.range(0))); }
+void ViewRedoInCalls(benchmark::State& state) { RedoWalk(state, static_cast<UINT>(state.range(0))); }
 
 BENCHMARK(ViewUndoSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ViewRedoSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ViewUndoInCalls)
+    ->ArgName("entriesPerCall")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ViewRedoInCalls)
+    ->ArgName("entriesPerCall")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
